A conditional Get is reported as a failed download when the server answers "not modified" and includes a Content-Length. HTTP lets a 304 carry the size of the list it stands for, although no body follows. Today that size is compared with the zero bytes received, and the answer is taken for a cut-off list. A caller whose copy is still current therefore sees an error. Such an answer should count as complete, so that Get succeeds and Status gives 304. Bodies of other answers that are shorter than announced must still be refused.

The fault is in BodyComplete. It asks WinInet for the Content-Length header and, if there is one, requires that value to equal the number of bytes received. That is the right test for an ordinary answer, because WinInet ends a body at a closed connection without reporting anything. The test never asks what kind of answer it is judging, though, and a 304 is the case where the header means something else.

In a 304, Content-Length may state the size the list would have had in a full 200 answer. No body follows the header lines, so the received count is 0 while the declared value can be a few hundred thousand. BodyComplete then returns false for an answer that arrived whole. Get is documented to return true when the whole body arrived and false for any failure, so I expect this false to come out of Get as a failed download. Status_ is set to the answer's status only near the end of Get, after the body has been judged, so it probably still holds 0 at that point.

This matters because Get accepts validators precisely so that a caller can learn that its copy is current. The download worker combines the result of Get with its own ok flag, so a false here counts as a failed fetch. Servers that omit Content-Length from a 304 work today, which makes the failure depend on the server and hard to explain from the outside.

Take a 304 with Content-Length 204800 and no body. Under the present lines the header query succeeds, strtoull gives 204800, the comparison with 0 fails, and BodyComplete returns false. Under the new lines the status is 304, so it returns true before it looks at the header. Now take a 200 that announces 1000 bytes and delivers 600. The present lines return false, and the new ones do too, because the status check does not apply and 1000 still differs from 600.

I considered accepting any answer with zero bytes received, whatever its status. That would be shorter, but a 200 whose connection closes before the first byte would then pass as an empty list, which is exactly what this check exists to catch. Skipping the read for a 304 is another option. I prefer to leave the reading as it is, since reaching the end of the answer may be what lets WinInet keep the connection for the next request, and only the verdict is wrong. Hence the exception belongs in BodyComplete and is tied to HttpNotModified, the constant that the header already defines for this status.

BodyComplete now needs the status, and the same numeric HttpQueryInfoA call already stands in both RedirectTarget and Get. A third copy would be clumsy, so I put the query into one Impl member, AnswerStatus, which returns the status as an int, or 0 when it cannot be read. RedirectTarget keeps its behaviour: a failed query used to return an empty string at once, and 0 is not one of the five redirect codes, so the result is still empty. Get keeps its value as well, because the status it stores is either the one read or 0.

An Abort from the other thread can take the request handle away at any moment. AnswerStatus should then return 0, BodyComplete falls through to the Content-Length query, and that query fails and yields true as it does now. The last line of Get still turns an aborted session into false, so an abort during this check cannot appear as success. A 304 without a Content-Length was already accepted, and it remains so.

A test should serve a 304 with a non-zero Content-Length and no body to a Get with validators, and expect true, no chunk delivered and Status equal to 304. Beside it belong a 304 without the header, which must also succeed, and a 200 cut short of its announced length, which must still fail. A second Get on the same session after the 304 would also be useful, to confirm that the next request is unaffected.

@@ -80,6 +80,7 @@
     return false;
   }
   bool Send(HINTERNET internet, const std::string& url);
+  int AnswerStatus();
   std::string RedirectTarget(const std::string& url);
   bool SendFollowingRedirects(HINTERNET internet, const std::string& url);
   bool BodyComplete(size_t received);
@@ -152,12 +153,19 @@
   return false;
 }
 
+// The status of the answer to the request under way; 0 when it cannot be
+// read (an Abort has taken the request's handle, for one).
+int THttpSession::Impl::AnswerStatus() {
+  DWORD status = 0;
+  DWORD size = sizeof status;
+  if (!HttpQueryInfoA(Request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) return 0;
+  return static_cast<int>(status);
+}
+
 // The absolute URL a redirect answer sends us to; empty when the answer is
 // not a redirect or names no place.
 std::string THttpSession::Impl::RedirectTarget(const std::string& url) {
-  DWORD status = 0;
-  DWORD size = sizeof status;
-  if (!HttpQueryInfoA(Request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) return {};
+  int status = AnswerStatus();
   if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return {};
   std::string location(INTERNET_MAX_URL_LENGTH + 1, '\0');
   DWORD length = INTERNET_MAX_URL_LENGTH;
@@ -190,12 +198,15 @@
 }
 
 // WinInet ends a body at a closed connection without a word: fewer bytes
-// than the Content-Length announced is a cut-off list, not a short one.
+// than the Content-Length announced is a cut-off list, not a short one. A
+// "not modified" answer ends with its header lines: a Content-Length there
+// is the size of the list the caller has already, not of a body to come.
 bool THttpSession::Impl::BodyComplete(size_t received) {
+  if (AnswerStatus() == HttpNotModified) return true;
   char declared[32] = {};
   DWORD declaredLength = sizeof declared - 1;
-  return !HttpQueryInfoA(Request, HTTP_QUERY_CONTENT_LENGTH, declared, &declaredLength, nullptr) ||
-         std::strtoull(declared, nullptr, 10) == received;
+  if (!HttpQueryInfoA(Request, HTTP_QUERY_CONTENT_LENGTH, declared, &declaredLength, nullptr)) return true;
+  return std::strtoull(declared, nullptr, 10) == received;
 }
 
 // The body, chunk by chunk, to its end; false for a failure, an abort, a
@@ -262,10 +273,7 @@
   HINTERNET request = Impl_->Request.load();
   ContentEncoding_ = HeaderText(request, HTTP_QUERY_CONTENT_ENCODING);
   Validators_ = {HeaderText(request, HTTP_QUERY_LAST_MODIFIED), HeaderText(request, HTTP_QUERY_ETAG)};
-  DWORD status = 0;
-  DWORD size = sizeof status;
-  if (HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
-    Status_ = static_cast<int>(status);
+  Status_ = Impl_->AnswerStatus();
   return !Impl_->Aborted.load();
 }
 
